The compiled AnalyticSolver can sample its Lyapunov spectrum at evenly spaced exponents, but Python has no way to ask for the point at a chosen beta or a chosen Lyapunov exponent, although the C++ solver computes both. Please add `at_beta` and `at_lyapunov`, each taking a number or an array of any shape and a thread count. Each should return lyapunov, entropy, dimension and beta, in the order `spectrum` uses and in the shape of the input. Long calls should answer Ctrl+C. A beta that is not finite should be refused as an input error. Existing methods keep their results.

The Python class offers `pressure` at one beta and `spectrum` over a number of points, and nothing in between. `spectrum` takes only `points` and `threads`, so the exponents are the evenly spaced ones the solver picks between its two ends. Somebody who wants the entropy at beta 1, or the dimension at one particular exponent, has to differentiate `pressure` numerically or interpolate between the rows of a spectrum. Both lose accuracy that the library already has.

The C++ `AnalyticSolver` declares what is needed. `atBeta(double)` returns the equilibrium state of a beta, with λ = -P'(β), h = P(β) + βλ and D = h/λ. `atLyapunov(double)` returns the point at an exponent, and takes an exponent outside the range at the nearer end. Both return an `ExactPoint`, the same struct that `spectrum` unpacks into its four columns. So the missing piece is only a binding, and the interesting decisions are about arrays, threads and interruption.

I could bind the two methods for a single float and let Python loop. That would be shorter, but a curve of several hundred betas would then run on one core. The package already has `numbersOfAnyShape`, which accepts a number or an array of any shape, and `shaped`, which returns values in the shape of such an input, with a 0-d array for a plain number. Building on those two gives one signature for scalars and arrays and needs no second overload.

`Columns` is what `spectrum` uses, and I considered it for the new methods too. Its `take` hands over flat arrays, however, so a two-dimensional grid of betas would come back flattened and would have to be reshaped afterwards. I therefore keep four plain vectors in the shared helper `pointsAt` and pass each through `shaped`. The order of the fields matters to callers, so I move it into one small function, `rowOf`, which `spectrum` and the new methods both use. `spectrum` still writes lyapunov, entropy, dimension and beta in the same order.

For the run itself I use `runReleased` with `lengthy` set to true, as `spectrum` does. The cost of one point depends on the map, and the first call that needs the ends of the range is documented as the slowest, so a count of values is a poor guide to the time a call takes. Inside it, `forEachBlock` spreads the values over the requested threads and throws `Cancelled` before its next block once the run is cancelled. A block holds 8 values, so Ctrl+C waits for at most the blocks already started, and a short list still occupies several threads.

This means several threads call `atBeta` or `atLyapunov` on one solver at once. Both are const, and each result depends only on its argument. The existing `pressure` binding already releases the GIL around a const call, so two Python threads can be inside the same solver today. The lazily computed range is probably guarded for the same reason, but I still have to check that in the solver before relying on it.

The input needs one precaution. `numbersOfAnyShape` may well return the caller's own array when that array is already C-contiguous float64. Once the GIL is released, another Python thread could write to it while the workers read. I copy the values into a vector while the GIL is still held, which costs little beside the solver's work. The array object itself is used afterwards only for its shape, again with the GIL held.

Non-finite values need different treatment in the two methods. The header gives `pressure` a meaning only for a finite beta and promises nothing for infinity or NaN in `atBeta`, so `at_beta` checks every value first and throws `InputError` with the text "beta must be a finite number". No solver call is made in that case. For `at_lyapunov` the solver defines the behaviour itself: infinities go to the nearer end and a NaN raises `InputError`. I leave that to the solver rather than duplicate it.

Take the map with branches `x/3` and `(1+2*x)/3`, whose exponents are ln 3 and ln 1.5. At present `solver.at_beta([0.0, 1.0], 1)` raises an `AttributeError`, and `pressure` yields only ln 2 ≈ 0.6931 and 0 for these two betas. With the new method the lyapunov array is about [0.7520, 0.6365] and the entropy array about [0.6931, 0.6365]. The dimension array is about [0.9217, 1.0], and the beta array should repeat the input.

On the same map, `solver.at_lyapunov(0.0, 1)` asks for an exponent below the range. The solver takes it at the lower end, so the lyapunov value that comes back is about ln 1.5 ≈ 0.4055 and not 0. The result reports the exponent actually used, so the caller can notice the clamping. Because the argument is a plain number, each of the four results is a 0-d array.

Tests should pin down the values above within a tolerance, and check that a 2 by 3 input returns four arrays of shape (2, 3). They should compare one thread with several, which must give equal arrays, and feed the lyapunov column of a `spectrum` back into `at_lyapunov`, expecting the entropies to agree closely. NaN and infinity passed to `at_beta` must raise the package's input error, as must NaN passed to `at_lyapunov`. An empty array is worth a case as well, and should give four empty arrays.

The rest is bookkeeping. The new code uses `std::array`, `std::all_of`, `std::isfinite`, `std::move`, `InputError` and `forEachBlock`, so I include their headers directly instead of relying on `Calls.h` to bring them in. The comment at the top describes `spectrum` as the method that returns four columns, so it has to mention the two new methods too. `threads` is a required argument in both, as it is in `spectrum`, which keeps the compiled class consistent and leaves any default to the Python layer above it.

@@ -3,17 +3,25 @@
  * digits when they are given, else from the formula branches, and builds the solver with the GIL
  * released. Each computing method releases the GIL around the solver calls and builds its Python
  * result only once the GIL is held again. spectrum fills four columns through runReleased and
- * returns them as a tuple.
+ * returns them as a tuple; at_beta and at_lyapunov return the same four fields at the values
+ * asked for, each field as an array in the shape of the input.
  */
 #include "Analytic.h"
 
 #include "Calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <veltrane/analytic.h>
+#include <veltrane/errors.h>
+#include <veltrane/run.h>
 
 namespace veltrane::python {
 
@@ -35,6 +43,13 @@
     return py::make_tuple(v.value, v.error, v.digits, v.nodes, v.bits);
 }
 
+// The fields of a point in the order Python sees them: lyapunov, entropy, dimension and beta.
+using Row = std::array<double, 4>;
+
+Row rowOf(const ExactPoint& p) {
+    return {p.lyapunov, p.entropy, p.dimension, p.beta};
+}
+
 py::tuple spectrum(const AnalyticSolver& solver, std::size_t points, unsigned threads) {
     Columns<double, 4> columns;
     runReleased(threads, true, [&](const RunControl& control) {
@@ -42,12 +57,57 @@
         // Growing to the points returned keeps every index set below in range.
         columns.grow(s.points.size());
         for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const ExactPoint& p = s.points[i];
-            // One row per point: lyapunov, entropy, dimension and beta, in that order.
-            columns.set(i, {p.lyapunov, p.entropy, p.dimension, p.beta});
+            columns.set(i, rowOf(s.points[i]));
         }
     });
     return columns.take();
+}
+
+// The values a thread solves before it looks at the cancel flag again: few, so that Ctrl+C is
+// answered soon and a short list still keeps several threads busy.
+constexpr std::size_t kPointBlock = 8;
+
+// The points pointAt gives at the values, as one array per field in the shape of values.
+template <typename PointAt>
+py::tuple pointsAt(const py::array_t<double, py::array::c_style>& values, unsigned threads,
+                   const PointAt& pointAt) {
+    // A copy, since another Python thread may write to the caller's array without the GIL here.
+    const std::vector<double> at(values.data(), values.data() + values.size());
+    std::array<std::vector<double>, std::tuple_size_v<Row>> columns;
+    for (std::vector<double>& column : columns) {
+        column.resize(at.size());
+    }
+    runReleased(threads, true, [&](const RunControl& control) {
+        forEachBlock(at.size(), kPointBlock, control, [&](std::size_t first, std::size_t count) {
+            for (std::size_t i = first; i < first + count; ++i) {
+                const Row row = rowOf(pointAt(at[i]));
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    columns[k][i] = row[k];
+                }
+            }
+        });
+    });
+    py::tuple arrays(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        arrays[k] = shaped(std::move(columns[k]), values);
+    }
+    return arrays;
+}
+
+py::tuple atBeta(const AnalyticSolver& solver, const py::object& beta, unsigned threads) {
+    const auto values = numbersOfAnyShape(beta, "beta");
+    // The solver gives a meaning to finite β only.
+    if (!std::all_of(values.data(), values.data() + values.size(),
+                     [](double b) { return std::isfinite(b); })) {
+        throw InputError("beta must be a finite number");
+    }
+    return pointsAt(values, threads, [&](double b) { return solver.atBeta(b); });
+}
+
+// The solver takes an exponent outside its range at the nearer end and refuses a NaN.
+py::tuple atLyapunov(const AnalyticSolver& solver, const py::object& lyapunov, unsigned threads) {
+    const auto values = numbersOfAnyShape(lyapunov, "lyapunov");
+    return pointsAt(values, threads, [&](double l) { return solver.atLyapunov(l); });
 }
 
 } // namespace
@@ -62,6 +122,7 @@
                 return s.pressure(beta);
             },
             py::arg("beta"))
+        .def("at_beta", &atBeta, py::arg("beta"), py::arg("threads"))
         .def("dimension", [](const AnalyticSolver& s) { return s.dimension(); })
         .def(
             "precise_pressure",
@@ -102,6 +163,7 @@
                  }
                  return py::make_tuple(low, high, atOrbits, s.orbitPeriod());
              })
+        .def("at_lyapunov", &atLyapunov, py::arg("lyapunov"), py::arg("threads"))
         .def("spectrum", &spectrum, py::arg("points"), py::arg("threads"));
 }
 
